The tests for the end of an installation run accept wrong answers. Aborted, undecided and refused runs are only tried with the restart box checked, so a program that restarts after a failed run with the box unchecked would still pass. The outcome derived from the flags is never compared itself, and an empty or borrowed refusal text goes unnoticed. Please make the tests catch these mistakes, because an unwanted restart or a blank final page is what the user would meet. The program's behaviour and the existing expectations stay as they are.

The outcome table feeds three flags to runOutcome() and passes the result to outcomeMessage() and restartRequested(). Its weakness is in which combinations it contains. The only row with checked set to false is "finished, unchecked". The aborted, undecided and refused ends all appear with checked set to true, and so do the two rows where a refusal coincides with an end that the log decided.

That selection cannot tell two different rules apart. The intended rule is that a restart is requested when the run finished and the box is checked. A mistaken rule would be that the two values are equal. Both rules give true for a finished run with the box checked, and both give false when exactly one of the two values is true. They differ only when both are false, and no present row has that combination.

A concrete input shows it. Take an aborted run with the box unchecked, so the flags are false, true, false and checked is false. Under the equality rule, restartRequested() returns true, and the wizard asks for a restart after a failed installation that the user did not want to restart from. The present rows all pass with that rule in place. With a row "aborted, unchecked" that expects false, the same rule fails at the "restart" comparison, while the intended rule passes.

I therefore want the aborted, undecided and refused ends in the table with the box unchecked as well. I could instead put one extra check into outcome() that calls restartRequested(run, false) for whatever run it has. That would be shorter, but it would hide an expectation in the test body, whereas the rows now state their expectations in full. A named row also tells the reader at once which combination went wrong. The two rows that combine a refusal with another end do not need an unchecked twin, because they exist to pin precedence, and the precedence is settled before checked is looked at.

The second weakness is that the value of run is never compared. It is only seen through the message and the restart decision. If runOutcome() confused two ends and outcomeMessage() confused the same two, the messages would still come out right, although any other code that switches on the enum would be misled. Even with a single mistake, the failure shows up as a wrong sentence, and the reader has to work out which of the two functions caused it. A column holding the expected RunOutcome, compared first, points directly at runOutcome() when that is the broken step.

The expected values follow from the header's description of the enum. No flags at all means Undecided, a refusal alone means Refused, and an end that the log decided wins over a refusal. So "finished and refused, checked" expects RunOutcome::Finished, and "aborted and refused, checked" expects RunOutcome::Aborted, which agrees with the messages that those rows already demand. I leave out a row with finished and aborted both set, because neither the header nor the present rows say which of them should win, and a test should not invent that rule.

A test column needs its type to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 accepts the macro even though it no longer needs it, so declaring RunOutcome in the test works with both. The header does not declare it, so there is no clash, and the program itself has probably no use for it. I could store the enum as an int and cast on both sides, but then the rows and the comparison would carry casts that say nothing about the test.

The third weakness is the refusal's text. The row "refused, checked" takes its expected text from refusedAuthorisationText(), and its comment admits that it proves the selection and not the content. If that function returned an empty string, the expected and the actual message would both be empty and the row would pass, while the final page stayed blank. The same happens if it returned the sentence for an undecided run, since the table would compare that sentence with itself.

Copying the refusal's wording into the test would close this too, but the table deliberately avoids doing so, and I want to keep that freedom to reword. A small separate test is enough. It requires that the text is more than white space and that it differs from the messages for Undecided, Finished and Aborted. The header gives a refusal its own enum value and its own text function, so a distinct text is clearly what is meant. The other three messages are already pinned word for word by the table, so comparing against outcomeMessage() for them is not circular.

Some comments have to follow. The introduction should mention the outcome comparison and the separate refusal test. The remark in outcome() about columns without a QFETCH has to include run, because QTEST fetches that one as well. The remark about the refusal's text now applies to two rows. The present messages and restart values stay exactly as they are, so this only adds demands, and I expect the program to meet them without any change of its own.

@@ -1,12 +1,16 @@
 /*
  * Checks how the end of a run becomes the text shown and the decision to restart. One table feeds
- * three flags through runOutcome() and hands the result to both outcomeMessage() and
- * restartRequested(), so each row covers that whole chain. The other covers earlyEndNote(), which
+ * three flags through runOutcome(), compares the outcome that comes back, and hands it to both
+ * outcomeMessage() and restartRequested(), so each row covers that whole chain. refusalText()
+ * looks at the one message the table does not spell out. The other table covers earlyEndNote(), which
  * works from the process's output and signal number instead of the flags.
  */
 #include "install/installationoutcome.h"
 
 #include <QtTest>
+
+// Lets the outcome table hold the expected RunOutcome in a column of its own.
+Q_DECLARE_METATYPE(RunOutcome)
 
 class TestInstallationOutcome : public QObject
 {
@@ -15,6 +19,7 @@
 private slots:
     void outcome_data();
     void outcome();
+    void refusalText();
     void earlyEnd_data();
     void earlyEnd();
 };
@@ -25,6 +30,7 @@
     QTest::addColumn<bool>("aborted");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("checked");
+    QTest::addColumn<RunOutcome>("run");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("restart");
 
@@ -37,18 +43,29 @@
                                           "technical support or try again after a system reboot.");
     const QString unknown
         = QStringLiteral("An internal error occurred we are unable to determin if the installation was successful.");
-    QTest::addRow("finished, checked") << true << false << false << true << complete << true;
+    QTest::addRow("finished, checked") << true << false << false << true << RunOutcome::Finished << complete << true;
     // Differs from the row above only in checked: the message stays the same, but a finished run
     // alone does not ask for a restart.
-    QTest::addRow("finished, unchecked") << true << false << false << false << complete << false;
-    QTest::addRow("aborted, checked") << false << true << false << true << failed << false;
-    QTest::addRow("neither, checked") << false << false << false << true << unknown << false;
-    // The expected text comes from the program's own function, so this row proves that a refusal
-    // selects that text, not what the text says.
-    QTest::addRow("refused, checked") << false << false << true << true << refusedAuthorisationText() << false;
+    QTest::addRow("finished, unchecked") << true << false << false << false << RunOutcome::Finished << complete
+                                         << false;
+    // The other three ends come with the box unchecked as well. Only there does "finished and
+    // checked" differ from "finished equals checked", which would restart after a failed run.
+    QTest::addRow("aborted, checked") << false << true << false << true << RunOutcome::Aborted << failed << false;
+    QTest::addRow("aborted, unchecked") << false << true << false << false << RunOutcome::Aborted << failed << false;
+    QTest::addRow("neither, checked") << false << false << false << true << RunOutcome::Undecided << unknown << false;
+    QTest::addRow("neither, unchecked") << false << false << false << false << RunOutcome::Undecided << unknown
+                                        << false;
+    // The expected text comes from the program's own function, so these two rows prove that a
+    // refusal selects that text, not what the text says. refusalText() looks at the text itself.
+    QTest::addRow("refused, checked") << false << false << true << true << RunOutcome::Refused
+                                      << refusedAuthorisationText() << false;
+    QTest::addRow("refused, unchecked") << false << false << true << false << RunOutcome::Refused
+                                        << refusedAuthorisationText() << false;
     // An end the log decided wins over a refusal.
-    QTest::addRow("finished and refused, checked") << true << false << true << true << complete << true;
-    QTest::addRow("aborted and refused, checked") << false << true << true << true << failed << false;
+    QTest::addRow("finished and refused, checked") << true << false << true << true << RunOutcome::Finished << complete
+                                                   << true;
+    QTest::addRow("aborted and refused, checked") << false << true << true << true << RunOutcome::Aborted << failed
+                                                  << false;
 }
 
 void TestInstallationOutcome::outcome()
@@ -58,10 +75,21 @@
     QFETCH(bool, refused);
     QFETCH(bool, checked);
     const RunOutcome run = runOutcome(finished, aborted, refused);
-    // QTEST fetches the named column itself, which is why message and restart have no QFETCH
-    // above.
+    // QTEST fetches the named column itself, which is why run, message and restart have no QFETCH
+    // above. The outcome comes first, so that a wrong one is not reported as a wrong message.
+    QTEST(run, "run");
     QTEST(outcomeMessage(run), "message");
     QTEST(restartRequested(run, checked), "restart");
+}
+
+// The table's refused rows would pass on an empty text, or on one that another end already has.
+void TestInstallationOutcome::refusalText()
+{
+    const QString refusal = refusedAuthorisationText();
+    QVERIFY(!refusal.trimmed().isEmpty());
+    QVERIFY(refusal != outcomeMessage(RunOutcome::Undecided));
+    QVERIFY(refusal != outcomeMessage(RunOutcome::Finished));
+    QVERIFY(refusal != outcomeMessage(RunOutcome::Aborted));
 }
 
 void TestInstallationOutcome::earlyEnd_data()
